The table of exits with the item editor open uses a recent backup in every case, so no case there has both an unsaved item and a due backup reminder. Nothing in it says which question comes first, or whether a user who keeps the item is still bothered about a backup. Please cover exits where both are due: the item question comes first, the reminder follows when the exit goes on, and a refused exit shows no reminder. Also cover a second exit after a refusal, with the item given up and with the editor closed.

The case table for the exit with an open item editor varies the editor's mode, whether a new item has data, the number of changes and the user's answer. It does not vary the backup. Each case builds its database with `Build({kBackedUp})`, and that fixture value is a backup recent enough to keep the reminder away. So the item question is tested with the other question of the exit switched off.

The close of the main window can put two questions to the user, one about the unsaved item and one about the backup. Their interplay is where a mistake would hurt. If the reminder came first, a user could sit through a backup and then decide to stay in the program after all. If a refused exit still ran into the reminder, answering No to one question would bring up another about leaving. The present cases would pass in both situations, because none of them makes the reminder due.

The natural place for this is the existing table, with one more field, `backupDue`. The table already knows for each case whether the discard question is expected and how it is answered. Whether the reminder should appear follows from those two values and the new one, so no separate column for the expected reminder is needed. A table of its own for the combined cases would repeat the whole editor stub and the logic that builds the expected list.

To test the order, the reminder has to land in the same list as the editor's calls. The stub already writes "store" and "discard 1" or "discard 2" into `asked`. If the scripted answer to `TfrmReminder` pushes "reminder" into that vector, a single comparison covers both which questions came and in what order. Counting dialogs separately would show that both came, but would say nothing about which was first.

I put this into a small method of `StartupTest`, `ExitNotingReminder`, because two tests need it. It opens a `ModalScript`, scripts the reminder only when it is expected, and calls `Exit`. The script is strict in both directions: a modal that nobody expected fails the test, and so does an expectation left over when the script ends. Passing false is therefore a real check that no reminder appeared, not just the absence of one.

The reminder is answered with `mrCancel`, which leaves without a backup. Answering with Backup would bring in a file dialog and a completion message, and neither has anything to do with the order of the questions. Keeping to the declining answer also means that these cases write no backup file that would need cleaning up.

For the database I replace `kBackedUp` with a date computed from the case: `kToday - 3` when the backup is due and `kToday - 1` when it is not. I also set `BackupReminderOn` to true in both situations. That way the age of the backup is the only thing that differs between a due case and the others, and a case without a reminder stays quiet because the backup is recent, not because the option happens to be off. Three days is the age at which the program is meant to remind, and one day is clearly below it.

Take "add with data, kept". Under the present lines the backup is recent, the first exit gives "store" and "discard 1", and the program does not terminate. The editor is then marked closed and a plain `Exit` ends the case, with only the stored `SC1090` flag checked afterwards. With the backup due, the first exit must give the same two entries and no reminder, since `exits` is false. The second exit, with the editor closed, must then give exactly "reminder", and the application must be terminated.

Take a change with two changed values that the user agrees to discard. With the backup due, the expected list becomes "store", "discard 2", "reminder", and `exits` is true, so the program terminates at the first attempt. If the main window asked about the backup first, the list would hold the same three strings in another order and the comparison would fail. That is the mistake the present cases let through.

I also want the due reminder in two cases where the editor has nothing to ask. One is an addition without data, which should give "store" and then "reminder". The other is a viewed item, which should give "reminder" alone. They show that an open editor does not by itself suppress the reminder, whatever the state of the item in it.

The block for a refused exit needs more than a changed call. Its comment says that the second exit goes through without a question, and this stops being true once the reminder can be due there. I reword it to say that nothing is asked about the item and that the reminder put off by the refusal may still come. Clearing `asked` before the second exit keeps its comparison independent of the first. The comment above `exits` also needs a small correction, because "nothing to ask" now has to mean nothing for the editor to ask. `exits` itself has to be computed before the call, since it decides whether a reminder is scripted.

One path does not fit the table. After a refusal, the table closes the editor before it exits again, so it never shows what happens when the item is still open and unsaved. A user who answers No, looks at the entry and then decides to leave anyway takes exactly that path. The program must ask again and must not treat the earlier answer as settled. I give this a test of its own, with a stub whose answer can be switched between the two exits. The first exit expects "store" and "discard 1", and the second expects the same two followed by "reminder". After the run, the stored `SC1090` flag must be false, as it is after any ordinary exit through the main window.

The order itself is the one assumption that I take from outside these lines. The main window's close handler probably stores the editor's page, asks about the item, and turns to the backup only when the exit is going ahead. That still has to be checked against the handler. It is also the only sensible order for the user, so if the handler did otherwise, I would take a failure here as a finding about the program and not as a reason to loosen the test.

None of the checks already in the table is given up. The five present cases keep their values with `backupDue` set to false, and the checks that a refused exit leaves the System table active and `SC1090` set stay where they are. After a refusal, each case now also checks that the second exit really terminates the program, which the plain call to `Exit` took for granted.

@@ -61,7 +61,23 @@
 // finishes the run. Live reads a field while the program runs, SystemRow reads the stored row
 // after End. Tests that loop over cases empty the data folder and call ui::testing::Reset between
 // runs, so that no case sees the one before.
-class StartupTest : public ProgramTest {};
+class StartupTest : public ProgramTest {
+ protected:
+  // Exits as the user does. An expected reminder is answered with Exit and noted in `asked`, the
+  // list that also takes the item editor's questions, so that the order of them all can be
+  // compared. Without an expected reminder the script stays empty, and one that comes up fails the
+  // test.
+  void ExitNotingReminder(std::vector<std::string>& asked, bool reminderExpected) {
+    ModalScript script;
+    if (reminderExpected) {
+      script.Form<app::TfrmReminder>([&asked](app::TfrmReminder&) {
+        asked.push_back("reminder");
+        return mrCancel;
+      });
+    }
+    Exit();
+  }
+};
 
 TEST_F(StartupTest, AFreshFolderGetsTheDeliveredDatabaseAndTheRunIsOpenUntilItsExit) {
   // No Build comes first: the missing database is the precondition of this test.
@@ -456,17 +472,27 @@
     // Viewing is not asked about even with three changes, because it has nothing to save.
     bool asked;
     bool yes;
+    // Says whether the last backup is old enough for the reminder, the other question of an exit.
+    // It has to come after the one about the item, and only when the exit goes on.
+    bool backupDue;
   } cases[] = {
-      {"add without data", 'A', false, 0, false, false},
-      {"add with data, kept", 'A', true, 0, true, false},
-      {"add with data, discarded", 'A', true, 0, true, true},
-      {"change, kept", 'E', false, 2, true, false},
-      {"view", 'V', true, 3, false, false},
+      {"add without data", 'A', false, 0, false, false, false},
+      {"add with data, kept", 'A', true, 0, true, false, false},
+      {"add with data, discarded", 'A', true, 0, true, true, false},
+      {"change, kept", 'E', false, 2, true, false, false},
+      {"view", 'V', true, 3, false, false, false},
+      {"add without data, backup due", 'A', false, 0, false, false, true},
+      {"add with data, kept, backup due", 'A', true, 0, true, false, true},
+      {"change, discarded, backup due", 'E', false, 2, true, true, true},
+      {"view, backup due", 'V', true, 3, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(data_);
-    Build({kBackedUp});
+    // The reminder is on in every case, so the age of the backup alone decides whether it is due:
+    // three days are enough for it, one day is not.
+    Build({{schema::system::LastBackup, kToday - (c.backupDue ? 3 : 1)},
+           {schema::system::BackupReminderOn, true}});
     ASSERT_TRUE(StartAndShow());
     struct TEditor : TStubItemEditor {
       // The stub keeps a reference to the case, which outlives it: the case belongs to the array,
@@ -488,9 +514,10 @@
     // edited, and the stub answers for the editor itself.
     app::ItemEditorShown.ItemEditorOpen = true;
     app::ItemEditorShown.ItemEditorMode = static_cast<app::TEditorMode>(c.mode);
-    Exit();
-    // The program ends when there was nothing to ask or when the user agreed to lose the entry.
+    // The program ends when there was nothing to ask about the item or when the user agreed to lose
+    // the entry.
     const bool exits = !c.asked || c.yes;
+    ExitNotingReminder(asked, exits && c.backupDue);
     EXPECT_EQ(ui::Application->Terminated(), exits);
     std::vector<std::string> expected;
     // The page on screen is stored before anything is asked, so that its latest input counts as
@@ -498,14 +525,21 @@
     if (c.mode != 'V') expected.push_back("store");
     // Adding passes '1' and changing passes '2' to the question.
     if (c.asked) expected.push_back(std::string("discard ") + (c.mode == 'A' ? '1' : '2'));
+    // The reminder comes last, and a refused exit does not get as far as that.
+    if (exits && c.backupDue) expected.push_back("reminder");
     EXPECT_EQ(asked, expected);
     // A refused exit must leave everything open, the flag included. The editor is then marked
-    // closed, so that the second exit goes through without a question and the case can end.
+    // closed, so that the second exit asks nothing about the item and the case can end. What may
+    // still come is the reminder that the refusal put off.
     if (!exits) {
       EXPECT_TRUE(app::DataMod->System->Active()) << "nothing was closed";
       EXPECT_TRUE(Live("SC1090", 0)->AsBoolean());
       app::ItemEditorShown.ItemEditorOpen = false;
-      Exit();
+      asked.clear();
+      ExitNotingReminder(asked, c.backupDue);
+      EXPECT_EQ(asked, c.backupDue ? std::vector<std::string>{"reminder"}
+                                   : std::vector<std::string>{});
+      EXPECT_TRUE(ui::Application->Terminated());
     }
     End();
     EXPECT_FALSE(Flag(SystemRow(0), "SC1090"));
@@ -513,6 +547,42 @@
     RegisterStubs();
     ui::testing::Reset();
   }
+}
+
+// A refused exit settles nothing for the next one: while the item is still
+// unsaved the question comes again, and the reminder follows it once the
+// user gives the item up.
+TEST_F(StartupTest, AnExitAfterARefusedOneAsksAboutTheItemAgain) {
+  Build({{schema::system::LastBackup, kToday - 3}, {schema::system::BackupReminderOn, true}});
+  ASSERT_TRUE(StartAndShow());
+  struct TEditor : TStubItemEditor {
+    using TStubItemEditor::TStubItemEditor;
+    void StoreItemEditorPage() override { asked.push_back("store"); }
+    bool NewItemHasData() override { return true; }
+    bool ConfirmDiscardItemEntry(char kind) override {
+      asked.push_back(std::string("discard ") + kind);
+      return discard;
+    }
+    // The user's answer, which changes between the two exits.
+    bool discard = false;
+    std::vector<std::string> asked;
+  } editor{*this};
+  app::TPortGuard<app::TItemEditorPort> installed(editor);
+  app::ItemEditorShown.ItemEditorOpen = true;
+  app::ItemEditorShown.ItemEditorMode = app::TEditorMode::Add;
+
+  ExitNotingReminder(editor.asked, false);
+  EXPECT_EQ(editor.asked, (std::vector<std::string>{"store", "discard 1"}));
+  EXPECT_FALSE(ui::Application->Terminated());
+
+  editor.asked.clear();
+  editor.discard = true;
+  ExitNotingReminder(editor.asked, true);
+  EXPECT_EQ(editor.asked, (std::vector<std::string>{"store", "discard 1", "reminder"}));
+  EXPECT_TRUE(ui::Application->Terminated());
+  End();
+  EXPECT_FALSE(Flag(SystemRow(0), "SC1090"));
+  app::ItemEditorShown.ItemEditorOpen = false;
 }
 
 // An end the system asks for (SIGTERM, SIGHUP) ends as File > Exit does,
